The benchmarks measure one size per envelope: a response of 10,000 structs and a request with a 1 MB argument. That cannot show what a small message costs, or whether time grows faster than the contents. Run each benchmark from 10 to 10,000 structs, or from 1 KB to 1 MB of text. Report throughput throughout and, except for the pre-scan, an estimate of growth. Report times in microseconds so that small runs stay readable. Result names may gain the size after the present name. The serialising runs should report an error if their input fails to parse.

At present the size of both workloads is fixed in the code. `structCount` is 10000, the same number is written by hand into the `arrayType` text, and `largeString()` always returns 1024 * 1024 characters. The benchmarks take those texts without any parameter, except that `PreScan_Ours` uses its argument to choose between the response and the request. One run therefore gives one point per operation and library.

One point cannot separate the fixed cost of a message from the cost of its contents. With 10,000 structs, the work of creating a message and reading the envelope disappears in the total, although it may dominate a reply with ten structs. One point also cannot reveal a step that is quadratic in the number of items. The comparison with KDSoap has the same limit, because one library may win at 10,000 structs and lose at 10.

I make the size an argument of the benchmarks. The responses run at 10, 100, 1,000 and 10,000 structs, which is a multiplier of 10 between two constants. The requests run at 1,024, 32,768 and 1,048,576 characters, with a multiplier of 32. The largest size of each series is the present workload, so the figures for it remain comparable in meaning with older ones.

I stop at 10,000 structs on purpose. `setContent` refuses a text with more than 350,000 elements, attributes and texts together. One struct here contributes six elements, five type attributes and five texts, so 16 in all, and 10,000 structs come to about 160,000. A further step to 100,000 structs would need about 1.6 million and would be refused.

The declared array size has to follow the argument. `arrayResponse` receives the count and uses it both in `arrayType` and as the bound of its loop. For a count of 10 the text declares `m:Lens[10]` and holds ten items, and the parse check expects 10. For a count of 10,000 it declares `m:Lens[10000]`, exactly as the present literal does. Keeping one number for these uses is safer than a comment asking for them to agree.

The texts are now built once per size. `argumentText`, `responseText` and `requestText` each keep a `std::map` from size to text and fill an entry when it is first asked for. They return references, and `std::map` does not move its nodes on insertion, so a reference stays valid when another size is added. A `QHash` or a growing vector would not give me that guarantee as simply.

The place where the text is fetched also matters more at small sizes. Today `ParseResponse_Ours` calls `responseText()` inside the timed loop, so if that benchmark is selected alone, its first iteration also builds the whole text. With a map behind the function, every iteration would pay a look-up as well. I therefore fetch the text before the loop in each parse benchmark, and the argument string before the loop in both build benchmarks. `uploadRequest` takes the string itself for the same reason.

The serialising benchmarks need a stricter setup. Both parse the response once before the loop and ignore the result. A refused text leaves a fault in the message's body, so `SerialiseResponse_Ours` would then report the time of writing a fault as if it were the array. With several sizes, such a figure would also distort the growth estimate. I pass the parse result and the struct count through `checkState` before the loop in both functions. After `SkipWithError` the loop runs no iteration, and the run is reported as an error.

For throughput, the response benchmarks report structs per second through a small helper, `reportStructs`, which also sets the value of N for the complexity fit. The response parsers keep their bytes per second beside it. The serialisers report structs only, because one library returns UTF-16 text and the other returns bytes, so a byte rate would need a convention. The build benchmarks report the bytes of the argument, which is the same number on both sides because every character is an `x`.

The growth estimate comes from `Complexity()` with its automatic choice of curve. Forcing a linear fit would report a linear coefficient even if the points followed another curve, and only the error figure would hint at it. Three or four points are few, so the fitted curve is an indication, and the individual rows remain the evidence. `SetComplexityN` is called after the loop on every path, and the fit leaves out a run whose check has failed.

`PreScan_Ours` is a special case. Its first argument keeps its meaning, 0 for the response and any other value for the request, and a second argument gives the size. I considered splitting it into two benchmarks, which would allow a fit for each, but that would change the part of the name that a filter is likely to use. A single fit over both envelopes would mix struct counts with character counts and mean nothing, so this benchmark gets no fit. It still reports bytes per second.

The names in the output change in a limited way. `ParseResponse_Ours` becomes `ParseResponse_Ours/10` up to `ParseResponse_Ours/10000`, and `PreScan_Ours/0` becomes `PreScan_Ours/0/10` and so on. A filter on the part before the slash still selects all of them, but a script that looks for the exact old name has to add the size. Complexity rows also appear after each fitted family, and a complete run takes longer because there are more runs.

The time unit changes from milliseconds to microseconds. A run that takes 12.34 microseconds would print as about 0.012 in milliseconds, which hides differences of several per cent between the two libraries. In microseconds the largest runs print longer numbers, which is only a matter of width. I use the same unit for all sizes, since a family has one unit and its fitted coefficient is given in that unit.

The existing checks already serve as the tests, and each one now uses the size of its own run. At a count of 100, the parse check requires 100 items from both libraries, and at a length of 1,024 the request check requires a string of 1,024 characters. What still has to be confirmed by running it is that every size passes these checks for both libraries, and that the row for 10,000 structs and the row for 1,048,576 characters agree with the present figures after conversion of the unit.

@@ -1,7 +1,9 @@
 // Parsing (setContent, then a walk over the return value) and serialising
-// (toXmlString(0)) of two envelopes: a response with an array of 10,000 structs of
-// five scalars, and a request with one 1 MB string argument. KDSoap parses and
-// builds the same texts for comparison.
+// (toXmlString(0)) of two envelopes: a response with an array of structs of five
+// scalars, and a request with one string argument. Each runs at several sizes, from 10
+// to 10,000 structs and from 1 KB to 1 MB of text, so that the fixed cost of a message
+// can be told apart from the cost of its contents. KDSoap parses and builds the same
+// texts for comparison.
 #include "QtSoapMessage.h"
 #include "XmlNestingGuard.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using VEXA_NAMESPACE::QtSoapMessage;
 using VEXA_NAMESPACE::QtSoapType;
@@ -48,21 +52,30 @@
 
 namespace {
 
-// Must equal the size written into arrayType ("m:Lens[10000]") and the count each parse check
-// expects.
-const int structCount = 10000;
-
-QByteArray arrayResponse()
+// The response benchmarks run at 10, 100, 1,000 and 10,000 structs. A tenfold larger array would
+// exceed the number of elements, attributes and texts that setContent accepts.
+const int structStep = 10;
+const int fewestStructs = 10;
+const int mostStructs = 10000;
+
+// The request benchmarks run with an argument of 1 KB, 32 KB and 1 MB.
+const int textStep = 32;
+const int shortestText = 1024;
+const int longestText = 1024 * 1024;
+
+// The size declared in arrayType and the number of items both come from count.
+QByteArray arrayResponse(int count)
 {
     QByteArray xml =
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
         "xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/1999/XMLSchema\">"
         "<SOAP-ENV:Body><m:getLensesResponse xmlns:m=\"urn:lenses\">"
-        "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"m:Lens[10000]\">";
+        "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"m:Lens[";
+    xml += QByteArray::number(count) + "]\">";
     // For i = 7 an item reads "Lens 7", focal 7, zoom true, "Maker 7", serial 7: five typed
     // scalars per struct.
-    for (int i = 0; i < structCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         xml += "<item><name xsi:type=\"xsd:string\">Lens " + n + "</name><focal xsi:type=\"xsd:int\">" + n
                + "</focal><zoom xsi:type=\"xsd:boolean\">true</zoom><maker xsi:type=\"xsd:string\">Maker " + n
@@ -71,36 +84,45 @@
     return xml + "</return></m:getLensesResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-const QString& largeString()
-{
-    // 1024 × 1024 = 1,048,576 'x' characters, built once; both request parse checks compare
-    // against this length.
-    static const QString text(1024 * 1024, QLatin1Char('x'));
+// The three functions below build each size on its first call and keep it. std::map does not move
+// its nodes, so a returned reference stays valid when another size is added.
+
+const QString& argumentText(int length)
+{
+    // length 'x' characters; both request parse checks compare against this length.
+    static std::map<int, QString> texts;
+    QString& text = texts[length];
+    if (text.isEmpty())
+        text = QString(length, QLatin1Char('x'));
     return text;
 }
 
-QtSoapMessage largeRequest()
+QtSoapMessage uploadRequest(const QString& value)
 {
     QtSoapMessage message;
     message.setMethod(QStringLiteral("upload"), QStringLiteral("urn:lenses"));
     // An empty namespace is passed for the argument itself; only the method carries "urn:lenses".
-    message.addMethodArgument(QStringLiteral("data"), QString(), largeString());
+    message.addMethodArgument(QStringLiteral("data"), QString(), value);
     return message;
 }
 
-const QByteArray& responseText()
-{
-    // Built on first call, which pays the cost of concatenating 10,000 items; later calls return
-    // the same bytes.
-    static const QByteArray text = arrayResponse();
+const QByteArray& responseText(int count)
+{
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[count];
+    if (text.isEmpty())
+        text = arrayResponse(count);
     return text;
 }
 
-const QByteArray& requestText()
+const QByteArray& requestText(int length)
 {
     // The request text comes from this library's own writer, so both parsers read the same
     // serialised envelope.
-    static const QByteArray text = largeRequest().toXmlString(0).toUtf8();
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[length];
+    if (text.isEmpty())
+        text = uploadRequest(argumentText(length)).toXmlString(0).toUtf8();
     return text;
 }
 
@@ -142,52 +164,73 @@
         state.SkipWithError(what);
 }
 
+// What each response benchmark reports beside its time: structs per second, and the count as the
+// N of the complexity fit.
+void reportStructs(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 void ParseResponse_Ours(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that neither building the text nor looking it up is timed.
+    const QByteArray& text = responseText(count);
     for (auto _ : state) {
         QtSoapMessage message;
-        const bool ok = message.setContent(responseText());
+        const bool ok = message.setContent(text);
         const int walked = walk(message.returnValue());
         // The check runs inside the timed loop for both libraries, so each pays the same small
         // cost.
-        checkState(state, ok && message.returnValue().count() == structCount, "parse failed");
+        checkState(state, ok && message.returnValue().count() == count, "parse failed");
         benchmark::DoNotOptimize(walked);
     }
-    state.SetBytesProcessed(state.iterations() * responseText().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+    reportStructs(state, count);
 }
 
 void ParseResponse_KDSoap(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray& text = responseText(count);
     for (auto _ : state) {
         KDSoapMessage message;
-        const bool ok = readWithKDSoap(responseText(), &message);
+        const bool ok = readWithKDSoap(text, &message);
         // QList::value(0) returns an empty value when there are no children, so a failed parse
         // fails the count check instead of indexing past the end.
         const KDSoapValue returned = message.childValues().value(0);
         const int walked = walk(returned);
-        checkState(state, ok && returned.childValues().size() == structCount, "parse failed");
+        checkState(state, ok && returned.childValues().size() == count, "parse failed");
         benchmark::DoNotOptimize(walked);
     }
-    state.SetBytesProcessed(state.iterations() * responseText().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+    reportStructs(state, count);
 }
 
 void SerialiseResponse_Ours(benchmark::State& state)
 {
-    // Parsed once outside the loop; only serialisation is timed, and this parse is not checked.
+    const int count = static_cast<int>(state.range(0));
+    // Parsed once outside the loop; only serialisation is timed. A failed parse skips the loop,
+    // which would otherwise time the writing of a fault.
     QtSoapMessage message;
-    message.setContent(responseText());
+    const bool ok = message.setContent(responseText(count));
+    checkState(state, ok && message.returnValue().count() == count, "parse failed");
     for (auto _ : state) {
         const QString text = message.toXmlString(0);
         benchmark::DoNotOptimize(text.size());
     }
+    reportStructs(state, count);
 }
 
 void SerialiseResponse_KDSoap(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     KDSoapMessage message;
-    // Read once before timing; writer version and namespace are set to match the envelope before
-    // the loop.
-    readWithKDSoap(responseText(), &message);
+    // Read and checked once before timing; writer version and namespace are set to match the
+    // envelope before the loop.
+    const bool ok = readWithKDSoap(responseText(count), &message);
+    checkState(state, ok && message.childValues().value(0).childValues().size() == count, "parse failed");
     const KDSoapHeaders headers;
     KDSoapMessageWriter writer;
     writer.setVersion(KDSoap::SOAP1_1);
@@ -199,42 +242,54 @@
                                                     authentication);
         benchmark::DoNotOptimize(text.size());
     }
+    reportStructs(state, count);
 }
 
 void ParseRequest_Ours(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
+    const QByteArray& text = requestText(length);
     for (auto _ : state) {
         QtSoapMessage message;
-        const bool ok = message.setContent(requestText());
-        // The check counts on returnValue() of a parsed request being its one 1 MB argument.
-        checkState(state, ok && message.returnValue().toString().size() == largeString().size(), "parse failed");
-    }
-    state.SetBytesProcessed(state.iterations() * requestText().size());
+        const bool ok = message.setContent(text);
+        // The check counts on returnValue() of a parsed request being its one string argument.
+        checkState(state, ok && message.returnValue().toString().size() == length, "parse failed");
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(length);
 }
 
 void ParseRequest_KDSoap(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
+    const QByteArray& text = requestText(length);
     for (auto _ : state) {
         KDSoapMessage message;
-        const bool ok = readWithKDSoap(requestText(), &message);
-        checkState(state, ok && message.arguments().value(0).value().toString().size() == largeString().size(),
-                   "parse failed");
-    }
-    state.SetBytesProcessed(state.iterations() * requestText().size());
+        const bool ok = readWithKDSoap(text, &message);
+        checkState(state, ok && message.arguments().value(0).value().toString().size() == length, "parse failed");
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(length);
 }
 
 void BuildRequest_Ours(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Building the message, including the 1 MB argument, is timed together with serialising
-        // it.
-        const QString text = largeRequest().toXmlString(0);
+    const int length = static_cast<int>(state.range(0));
+    const QString& value = argumentText(length);
+    for (auto _ : state) {
+        // Building the message, including its argument, is timed together with serialising it.
+        const QString text = uploadRequest(value).toXmlString(0);
         benchmark::DoNotOptimize(text.size());
     }
+    // Both build benchmarks count the bytes of the argument, not those of the envelope around it.
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
 }
 
 void BuildRequest_KDSoap(benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
+    const QString& value = argumentText(length);
     KDSoapMessageWriter writer;
     writer.setVersion(KDSoap::SOAP1_1);
     writer.setMessageNamespace(QStringLiteral("urn:lenses"));
@@ -246,18 +301,22 @@
         // the same work.
         KDSoapMessage message;
         message.setUse(KDSoapMessage::EncodedUse);
-        message.addArgument(QStringLiteral("data"), largeString());
+        message.addArgument(QStringLiteral("data"), value);
         const QByteArray text = writer.messageToXml(message, QStringLiteral("upload"), headers, persistent, authentication);
         benchmark::DoNotOptimize(text.size());
     }
-}
-
-// The stream-reader pre-scan alone that setContent runs before the DOM (argument 0:
-// the response, 1: the request), to set beside ParseResponse_Ours and ParseRequest_Ours.
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
+// The stream-reader pre-scan alone that setContent runs before the DOM (first argument 0:
+// the response, 1: the request; second argument: its size), to set beside
+// ParseResponse_Ours and ParseRequest_Ours at the same size.
 void PreScan_Ours(benchmark::State& state)
 {
-    // Any nonzero argument selects the request; 0 selects the response.
-    const QByteArray& text = state.range(0) ? requestText() : responseText();
+    // Any nonzero first argument selects the request; 0 selects the response.
+    const int size = static_cast<int>(state.range(1));
+    const QByteArray& text = state.range(0) ? requestText(size) : responseText(size);
     for (auto _ : state)
         checkState(state, !XmlNestingGuard::findRefusal(text, 100).found, "refused");
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -266,15 +325,28 @@
 } // namespace
 
 // Benchmarks run in registration order, so the pre-scan results come first.
-BENCHMARK(PreScan_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseResponse_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseResponse_KDSoap)->Unit(benchmark::kMillisecond);
-BENCHMARK(SerialiseResponse_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(SerialiseResponse_KDSoap)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseRequest_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseRequest_KDSoap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildRequest_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildRequest_KDSoap)->Unit(benchmark::kMillisecond);
+// They have no complexity fit, because their sizes count structs in one half and characters in
+// the other.
+BENCHMARK(PreScan_Ours)
+    ->RangeMultiplier(structStep)->Ranges({{0, 0}, {fewestStructs, mostStructs}})
+    ->RangeMultiplier(textStep)->Ranges({{1, 1}, {shortestText, longestText}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseResponse_Ours)->RangeMultiplier(structStep)->Range(fewestStructs, mostStructs)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseResponse_KDSoap)->RangeMultiplier(structStep)->Range(fewestStructs, mostStructs)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerialiseResponse_Ours)->RangeMultiplier(structStep)->Range(fewestStructs, mostStructs)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SerialiseResponse_KDSoap)->RangeMultiplier(structStep)->Range(fewestStructs, mostStructs)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseRequest_Ours)->RangeMultiplier(textStep)->Range(shortestText, longestText)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseRequest_KDSoap)->RangeMultiplier(textStep)->Range(shortestText, longestText)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildRequest_Ours)->RangeMultiplier(textStep)->Range(shortestText, longestText)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildRequest_KDSoap)->RangeMultiplier(textStep)->Range(shortestText, longestText)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
